Playlists that declare variables with #EXT-X-DEFINE decode to unusable URIs today: a line such as {$base}/a.ts comes back with the reference still in it. Decode should put the values of variables declared earlier in the playlist into variant and segment URIs, and into later definitions.

A malformed or repeated definition, a reference to an undeclared name after a definition, a URI that becomes empty, and excessive expansion should be errors naming the line. Names declared through IMPORT or QUERYPARAM have no value in the text, so references to them stay as written. URI lines with no definition before them must decode as they do now.

On a URI line, Decode copies the text unchanged. A pending variant gets std::string(line) as its URI, and a segment is built from std::string(line) and pending_duration. That is right as long as the line holds the final URI, but HLS also allows a playlist to declare variables with #EXT-X-DEFINE and to refer to them as {$name}. No branch handles that tag, so the declaration has no effect and the reference survives into the result.

Take a media playlist with #EXT-X-DEFINE:NAME="base",VALUE="media/v2", then #EXTINF:4.0, and then the URI line {$base}/a.ts. The present lines produce a segment with the URI {$base}/a.ts and a duration of 4. Nothing reports a problem, although no server is likely to have a resource under that name. With the new lines the segment URI is media/v2/a.ts, and the duration is still 4.

The substitution belongs in Decode and not in its caller. HLSService passes the response body to Decode and works with the Playlist it gets back, and that Playlist has no field for variable definitions. The decoder is the only place that has both the definitions and the order of the lines. The order matters, because a reference can only use a definition that comes before it.

The simplest approach would be one text replacement over the whole input before the line loop. I reject it because it would ignore that order, and because a value could then change how lines and tags are parsed. Expanding a URI line after it has been recognised as one keeps a value from becoming a tag or a comment. It also lets each failure go through lineError with the current line_no.

The definition tag carries an ordinary attribute list, so defineVariable reuses ParseAttributeList, which already handles quotes and commas inside them. It requires exactly one of NAME, IMPORT and QUERYPARAM, because each of them names the variable and two would be contradictory. NAME also needs a VALUE, while an empty VALUE is allowed. A name may hold only letters, digits, '-' and '_', which are the same characters that expandVariables accepts in a reference, so every stored name can be referred to.

Declaring the same name twice is an error. Keeping either the first or the last value would be a guess, and a wrong guess leads to a wrong URI that looks valid. The consequence is that a playlist with a broken definition is now refused where the tag used to have no effect. I accept that, since the tag now decides what the URIs are and a silent fallback would hide the cause.

IMPORT and QUERYPARAM need a different treatment. An imported value comes from the parent playlist, and a query parameter comes from the address of the playlist, while Decode receives only the text. I store these names with no value, which is why the map holds std::optional<std::string>. References to them stay as written, so such playlists give the same URIs as today. Refusing them would turn an otherwise correct playlist into an error because of a limit in this interface, and supplying the values would need another parameter.

A reference to a name that no earlier tag declares is an error once the playlist has at least one definition. With base declared and the line {$bsae}/a.ts, the present lines return that text as the URI, and the new lines return an error for that line with the message undefined variable "bsae". If no definition comes before the URI line, the table is empty and the line is not expanded at all. Playlists that never use the feature, but happen to contain the characters {$ in a URI, therefore keep their result.

Within expandVariables, only a complete reference counts: the opening {$, at least one name character, and a closing brace straight after the name. Anything else is copied as ordinary text. For {$a{$b}, the scan stops at the second opening brace, copies {$a, and then resolves {$b}. The scan continues from the point where it stopped, so the work stays linear in the length of the line.

A definition may itself use variables that were declared earlier. With base set to media and dir set to {$base}/v2, the stored value of dir is media/v2. The value is expanded before its own name enters the table, so a variable that refers to itself is reported as undefined and cannot loop. Inserted values are not scanned again, so a reference to an imported name that sits inside a value also stays as written.

Chained definitions can make text grow very quickly, because each one may repeat the previous one several times. For that reason the table counts the bytes inserted from values across the whole playlist, and expansion fails above 16 MiB. A limit per URI would be less useful, since many lines could each stay just below it. The total leaves room for long playlists with a sizeable prefix on each segment, and the check runs before the value is appended.

Expansion also makes one new state possible. A blank line is skipped before it can be treated as a URI, so a URI is never empty today, but {$a} with an empty value would produce one. An empty reference probably resolves to the playlist itself later on, which would be a confusing thing to measure. Decode therefore reports that case as an error on the URI line.

I leave the attributes of #EXT-X-STREAM-INF alone. The decoder reads only BANDWIDTH and RESOLUTION from that tag, and neither of them is a quoted string, which is the kind of attribute value where references are meant to appear. The new tag may occur in both kinds of playlist, so it must not count as a master tag or a media tag. Handling it in its own branch, without touching either set, gives that result.

Tests should pin down a substituted segment URI and a substituted variant URI, since the two branches store the URI separately. They should also cover a definition built from an earlier one, an undeclared name after a definition with its line number, a repeated name, a NAME without VALUE, and an empty expanded URI. Two more cases guard compatibility: {$x}/a.ts with no definition before it, and a reference to an IMPORT name, where both must come back exactly as written. A chain of definitions that passes the 16 MiB limit should end in an error.

@@ -3,14 +3,17 @@
  * either completes a pending #EXT-X-STREAM-INF as a variant or becomes a segment carrying the last
  * #EXTINF duration. Tags are also sorted into master-only and media-only sets: at the end, a
  * playlist with master tags is a master playlist, anything else is a media playlist, and one with
- * both is refused. ParseAttributeList splits a tag's NAME=VALUE list for the variant attributes.
+ * both is refused. ParseAttributeList splits a tag's NAME=VALUE list for the variant attributes and
+ * for #EXT-X-DEFINE, whose variables replace the {$name} references in later URI lines.
  * Errors name the 1-based line where it is known.
  */
 #include "services/m3u8.h"
 
 #include <charconv>
 #include <cctype>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace pylonex::services::m3u8 {
@@ -70,6 +73,88 @@
 
 Error lineError(size_t line, const std::string& message) {
   return Error::New("line " + std::to_string(line) + ": " + message);
+}
+
+// The most text that variable values may add to one playlist, over all references together.
+constexpr size_t kMaxExpandedBytes = 16 * 1024 * 1024;
+
+// The variables declared so far. A name from IMPORT or QUERYPARAM has no value, because that value
+// is not in the playlist text.
+struct VariableTable {
+  std::map<std::string, std::optional<std::string>, std::less<>> values;
+  size_t expanded_bytes = 0;
+};
+
+bool isVariableNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Replaces each {$name} in the text by the value of that variable. Inserted values are not scanned
+// again, a variable without a value stays as written, and an undeclared name is an error.
+types::Result<std::string> expandVariables(std::string_view text, VariableTable& variables) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find("{$", pos);
+    if (open == std::string_view::npos) break;
+    size_t end = open + 2;
+    while (end < text.size() && isVariableNameChar(text[end])) ++end;
+    if (end == open + 2 || end == text.size() || text[end] != '}') {
+      // Not a complete reference, so it is ordinary text.
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    std::string_view name = text.substr(open + 2, end - open - 2);
+    auto it = variables.values.find(name);
+    if (it == variables.values.end()) return Error::New("undefined variable \"" + std::string(name) + "\"");
+    out.append(text.substr(pos, open - pos));
+    if (it->second) {
+      variables.expanded_bytes += it->second->size();
+      if (variables.expanded_bytes > kMaxExpandedBytes) return Error::New("variables expand to too much text");
+      out.append(*it->second);
+    } else {
+      out.append(text.substr(open, end + 1 - open));
+    }
+    pos = end + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Adds the variable of one #EXT-X-DEFINE attribute list to the table; returns no error on success.
+Error defineVariable(std::string_view text, VariableTable& variables) {
+  auto attributes = ParseAttributeList(text);
+  if (!attributes.ok()) return attributes.error();
+  std::string name;
+  std::optional<std::string> value;
+  int names = 0;
+  bool local = false;  // declared by NAME, so the value is in this tag
+  for (const auto& [key, v] : attributes.value()) {
+    if (key == "NAME" || key == "IMPORT" || key == "QUERYPARAM") {
+      ++names;
+      name = v;
+      local = key == "NAME";
+    } else if (key == "VALUE") {
+      value = v;
+    }
+  }
+  if (names != 1) return Error::New("#EXT-X-DEFINE needs exactly one of NAME, IMPORT and QUERYPARAM");
+  bool valid = !name.empty();
+  for (char c : name) valid = valid && isVariableNameChar(c);
+  if (!valid) return Error::New("invalid variable name \"" + name + "\"");
+  if (variables.values.contains(name)) return Error::New("variable \"" + name + "\" is defined twice");
+  if (local) {
+    if (!value) return Error::New("variable \"" + name + "\" has no VALUE");
+    // The name is not in the table yet, so a value that refers to itself is an error.
+    auto expanded = expandVariables(*value, variables);
+    if (!expanded.ok()) return expanded.error();
+    value = std::move(expanded).value();
+  } else {
+    value.reset();
+  }
+  variables.values.emplace(std::move(name), std::move(value));
+  return Error();
 }
 
 // Tags found only in master playlists; seeing one marks the playlist as a master playlist.
@@ -150,6 +235,7 @@
   size_t pending_variant_line = 0;
   double pending_duration = 0;
   size_t orphan_uri_line = 0;  // first URI line outside a variant (wrong in a master playlist)
+  VariableTable variables;
 
   size_t line_no = 0;
   size_t pos = 0;
@@ -213,6 +299,8 @@
         if (!seconds) return lineError(line_no, "invalid EXTINF duration \"" + std::string(duration) + "\"");
         // Held for the next URI line; a second #EXTINF before that line overwrites the first.
         pending_duration = *seconds;
+      } else if (name == "#EXT-X-DEFINE") {
+        if (Error error = defineVariable(value, variables)) return lineError(line_no, error.Text());
       } else if (name == "#EXT-X-TARGETDURATION") {
         std::optional<double> seconds = parseDecimal(trim(value));
         if (!seconds) return lineError(line_no, "invalid EXT-X-TARGETDURATION \"" + std::string(value) + "\"");
@@ -227,17 +315,25 @@
     }
     if (line.front() == '#') continue;  // a comment
 
-    // A URI line.
+    // A URI line. References are replaced only once a variable has been declared; before that,
+    // "{$" is ordinary text.
+    std::string uri(line);
+    if (!variables.values.empty()) {
+      auto expanded = expandVariables(line, variables);
+      if (!expanded.ok()) return lineError(line_no, expanded.error().Text());
+      uri = std::move(expanded).value();
+      if (uri.empty()) return lineError(line_no, "URI is empty after variable substitution");
+    }
     if (pending_variant) {
       // The URI completes the pending variant, which is added only now.
-      pending_variant->URI = std::string(line);
+      pending_variant->URI = std::move(uri);
       playlist.variants.push_back(std::move(*pending_variant));
       pending_variant.reset();
     } else {
       if (orphan_uri_line == 0) orphan_uri_line = line_no;
       // A segment takes the pending duration, which is then reset, so a URI with no #EXTINF before
       // it gets 0 seconds.
-      playlist.segments.push_back(Segment{std::string(line), pending_duration});
+      playlist.segments.push_back(Segment{std::move(uri), pending_duration});
       pending_duration = 0;
     }
   }
